When text is copied as rich text, a long stretch in one format is cut into pieces of at most 512 UTF-16 units, and each piece becomes its own RTF group. The cut takes no notice of surrogate pairs, so an emoji or a rare ideograph that straddles the 512 limit has its two halves put into different groups, where neither half is a character.

Please let the rich-text copy keep such a character whole when the 512 limit would split it. The limit itself should stay, as should the places where formats, display state or the selection end a piece.

CopyRTF walks each selection in pieces. A piece ends at the nearest of shownEnd, runEnd, paraEnd, range.end and p + kPiece, and a displayed piece becomes one group with its paragraph format, its character format and its text. The first four limits come from the document or the user. The last one, 512, is only a working size and can fall anywhere in a run.

All these positions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the 512 limit falls between the two, the high half ends one group and the low half starts the next. DRTFGenerator writes text as UTF-8, and it gets the text of one group at a time, so it has no chance to join the halves. What it makes of a lone half still has to be checked, but it is probably either invalid UTF-8 or a substitute character, and the emoji is probably lost on paste.

Take a piece that starts at 100, with a run ending at 640 and every other limit later, and U+1F600 at positions 611 and 612. At present end is 612, so the first group holds 512 units and its last one is 0xD83D. The second group covers 612 to 640 and opens with 0xDE00. With the new rule the first piece ends at 611 and holds 511 units, and the second covers 611 to 640 with the pair intact at its front. If position 611 holds an ordinary letter instead, the pieces stay 100 to 612 and 612 to 640, exactly as now.

I shorten the piece rather than extend it to 513 units. The 512 maximum is stated in the comments, and something that reads the groups back may depend on it, whereas a piece one unit shorter is already normal, because runs end anywhere. I also considered writing consecutive pieces of one run into a single group. That would change the output for every long run, and the halves would still reach the generator in separate calls unless the text were collected first.

The test for a split needs no extra read from the model. The text of a displayed piece is fetched anyway, so the new WholePieceText calls PieceText and looks at the last unit. If that is a high surrogate, it drops the unit and moves end back by one, and the next piece begins with it. This is why end can no longer be const in CopyRTF, and why the minimum of the four other limits gets a name of its own, limit, which the function needs to tell why the piece ended. The value of end before this adjustment is the same as today.

The adjustment must apply only when the 512 limit made the cut. If a format, the display state or the selection ends at that same position, then end equals limit and the piece is left alone, because taking a unit back there would move a boundary that the document or the user set. Requiring the piece to be exactly kPiece long also protects progress: a shortened piece still covers 511 positions, so the one-character minimum from std::max cannot be undone. I compare the size of the fetched text with kPiece as well, since PieceText can probably return fewer units than asked, and then the last unit would not belong to position end - 1.

A high surrogate with no low one after it is ill-formed text. If it sits in the last place of a full piece, it simply moves to the front of the next group, so no unit is lost or repeated. Pieces that are not displayed are never fetched, so they keep their cuts at 512, which does no harm because nothing is written for them.

A test should copy a run longer than 512 units with a pair across the limit and check that the first group has 511 units and the second starts with the complete character. It should also cover a pair that ends exactly at the limit, which must leave the first piece at 512 units, and a run that ends right at the limit, where nothing may move.

@@ -1,6 +1,7 @@
 // Copy as rich text: each selection walked in pieces that share one paragraph format, one character
 // format and one displayability, at most 512 characters each; the displayed ones become groups of
-// the rich-text writer.
+// the rich-text writer. Characters are UTF-16 units here, and the 512 limit does not part the two
+// units of a surrogate pair between displayed pieces.
 #include <algorithm>
 #include <string>
 
@@ -15,9 +16,13 @@
 
 // Walks the selections in the order of the traversal and writes each displayed piece as a group of
 // its own: paragraph format, character format, then text. CopyRTF finds where a piece ends from
-// the model's formats and display state, and PieceText fetches its characters. The header is
-// written after all the groups, and not at all when nothing was displayed.
+// the model's formats and display state, and WholePieceText fetches its characters, giving back the
+// last one when the length limit would split a surrogate pair. The header is written after all the
+// groups, and not at all when nothing was displayed.
 constexpr unsigned kPiece = 512;
+
+// The first unit of a surrogate pair, which is no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 BrmResult PieceText(IDataProvider* data, DomainType story, unsigned start, unsigned end, std::u16string* units) {
   VString text;
@@ -28,6 +33,23 @@
   // Stops at the requested length even if the text holds more units, and at the text's end if it
   // holds fewer.
   for (unsigned i = 0; i < text.GetNumChars() && i < end - start; ++i) units->push_back(text.GetUCharAt(i));
+  return NO_ERROR;
+}
+
+// The text of the displayed piece [start, *end). limit is where the formats, the display state or
+// the selection would end the piece. When only kPiece ended it earlier and its last unit is a high
+// surrogate, that unit is left out and *end moves back by one, so that the next piece starts with
+// the whole pair. A piece that ends at limit is never shortened.
+BrmResult WholePieceText(IDataProvider* data, DomainType story, unsigned start, unsigned limit, unsigned* end,
+                         std::u16string* units) {
+  const BrmResult rc = PieceText(data, story, start, *end, units);
+  if (rc != NO_ERROR) return rc;
+  const bool cutByLength = *end - start == kPiece && *end < limit;
+  // With fewer units than asked for, the last one need not be the one before *end.
+  if (cutByLength && units->size() == kPiece && IsHighSurrogate(units->back())) {
+    units->pop_back();
+    --*end;
+  }
   return NO_ERROR;
 }
 
@@ -53,16 +75,17 @@
       if (rc == NO_ERROR) rc = GetDisplayableRange(story, p, nullptr, &shownEnd, &shown, nullptr);
       if (rc != NO_ERROR) break;
       // The nearest limit ends the piece: from 100, with a run ending at 640 and all else later,
-      // the 512 limit gives 612. At least one character is taken, so the loop moves on even if a
-      // limit is not beyond p.
-      const unsigned end = std::max(p + 1, std::min({shownEnd, runEnd, paraEnd, range.end, p + rich_text_copy::kPiece}));
+      // the 512 limit gives 612, which WholePieceText makes 611 if a surrogate pair lies across it.
+      // At least one character is taken, so the loop moves on even if a limit is not beyond p.
+      const unsigned limit = std::min({shownEnd, runEnd, paraEnd, range.end});
+      unsigned end = std::max(p + 1, std::min(limit, p + rich_text_copy::kPiece));
       if (shown) {
         DParaFormat paragraph;
         DCharFormat character;
         std::u16string text;
         rc = ConvertPapToParaFormat(&pap, &paragraph, false, nullptr);
         if (rc == NO_ERROR) rc = ConvertChpToCharFormat(&chp, &character, false, nullptr);
-        if (rc == NO_ERROR) rc = rich_text_copy::PieceText(this, story, p, end, &text);
+        if (rc == NO_ERROR) rc = rich_text_copy::WholePieceText(this, story, p, limit, &end, &text);
         if (rc == NO_ERROR) rc = rtf.OpenGroup();
         if (rc == NO_ERROR) rc = rtf.WriteParaFormat(paragraph);
         if (rc == NO_ERROR) rc = rtf.WriteCharFormat(character);
